On Linux, copy_file_replacing writes straight into the destination. A copy that fails halfway, for instance on a full disk, leaves a truncated file where a good one stood, and a program that is running cannot be overwritten at all.

The destination should hold either its old content or the complete copy, also when it is new or reached through a link, and the link should stay. Permissions still come from the source. Folders, devices and the source itself stay refused.

As with replace_file, the folder must then accept new files, a read-only destination gets replaced, and other hard links keep the old content. No sync is needed.

copy_file_replacing is a single call to std::filesystem::copy_file with overwrite_existing. On Linux, that call opens the destination itself, truncates it and fills it from the source. The old content is therefore gone before the new content is known to fit. The header introduces these functions as whole-file writes that never leave a half-written file behind, and file copies, and the copy is the one that lacks this protection.

Take a 10 MiB source, a destination /opt/app/tool that already exists, and a disk that runs full after 4 MiB of the copy. Today the caller gets ENOSPC and /opt/app/tool is left with at most the first part of the new file. If /opt/app/tool is being executed, opening it for writing fails with ETXTBSY instead, so nothing is copied. The package code in msix.cpp copies files this way and checks the error, but an error code does not bring back the old file.

replace_file already has the right recipe: a temporary beside the target, then a rename over it. I want the copy to follow it. In the first example, the data goes to a name like /opt/app/.tool.quillfen-aB3dE9, the ENOSPC comes from writing that file, the temporary is unlinked, and /opt/app/tool is untouched. In the second example, rename swaps the directory entry while the running process keeps its old inode, so the copy succeeds.

The obvious shortcut is to read the source into memory and pass it to replace_file. I decide against it for three reasons. It holds the whole file in memory, it needs the source's permissions looked up separately, and it makes copies subject to detail::replace_failure, which the header promises only for replace_file and rename_entry. Keeping std::filesystem::copy_file for the data avoids all three, because it also carries over the attributes of the source. mkostemp creates the temporary with mode 0600, and copy_file then gives it the source's mode, just as it does for the destination today.

The two functions should share the pieces that must agree. The temporary's name matters most, because replaced_file_name recognises leftovers by that pattern, so I move the template into one helper that both use. A second small helper unlinks a temporary and returns the error that made it useless. last_error() is evaluated as its argument, before unlink can change errno, which is the ordering the present code gets by saving ec first. With that helper, the injected failure and the failed rename in replace_file become two plain statements with the same results as the combined condition.

Links need care. copy_file follows a link at the destination, whereas rename would replace the link. Resolving the destination with link_target first keeps the link and puts the temporary in the folder of the real file, so the rename stays within one folder. A dangling link works too: link_target returns the missing file it points at, and the copy creates that file, as it does now.

A rename is also less choosy than copy_file. It would happily put a regular file in the place of a device or a FIFO, and copying a file onto itself would succeed instead of being refused. So I take the temporary route only when nothing is at the destination, or when a regular file other than the source is there. In every other case I pass the original arguments to copy_file and return its answer. I test for file_type::not_found rather than negating exists, because a looping link yields a status that is neither regular nor not_found, and it must not be overwritten. std::filesystem::equivalent also catches a destination that is a hard link to the source.

Some behaviour changes come with renaming, and I accept them because replace_file has them already. The folder must allow a new entry, and the temporary's longer name must fit the file system's limit. A read-only destination no longer stops the copy. The destination becomes a new inode, so its other hard links keep the old content and its owner is whoever runs the copy. I do not add an fsync: the function takes no Durability, and the aim is to survive a failed or interrupted copy, not a power cut.

If the process dies between mkostemp and rename, a temporary stays beside an intact destination. It carries the shared name pattern, so remove_stale_files can clear it wherever a caller runs it with a matching filter. Whether anyone does so for the folders that packages are copied into still has to be checked.

Tests should pin down that a copy over an existing file gives the new content and the source's mode, and that a missing source leaves the destination as it was with no temporary in the folder. A copy through a link should leave the link in place, and copying a file onto itself should still return an error and keep its content. A destination with a second hard link is a cheap way to prove the replacement: after the copy, the other name must still read the old content.

@@ -3,7 +3,8 @@
  * makes a temporary beside it with mkostemp under the shared name pattern. It writes the
  * temporary, sets its permissions, optionally syncs, closes it and renames it over the target,
  * then with OnDisk syncs the folder. replace_file and rename_entry ask detail::replace_failure
- * before renaming.
+ * before renaming. copy_file_replacing lets the standard library copy into a temporary of the same
+ * kind and renames that over the target, without a sync and without asking for a set failure.
  */
 #include "platform/files.h"
 
@@ -35,6 +36,24 @@
   return {};
 }
 
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// What mkostemp takes to make a temporary beside `path`. For /home/u/settings.json:
+// /home/u/.settings.json.quillfen-XXXXXX, whose six X mkostemp replaces.
+std::string temporary_template(const std::filesystem::path& path) {
+  const std::string name =
+      "." + path.filename().string() + std::string(kTemporaryMark) + std::string(kTemporaryRandom, 'X');
+  return (folder_of(path) / name).string();
+}
+
+// Removes `temporary` and hands back `ec`, the error that made it useless.
+std::error_code discard(const std::string& temporary, std::error_code ec) {
+  ::unlink(temporary.c_str());
+  return ec;
+}
+
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for a path
 }  // namespace
 
@@ -57,35 +76,23 @@
                              std::filesystem::perms perms) {
   // rename(2) would put a plain file in the link's place.
   const std::filesystem::path path = link_target(link_or_file);
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  // For /home/u/settings.json: /home/u/.settings.json.quillfen-XXXXXX, whose six X mkostemp
-  // replaces.
-  std::string tmpl =
-      (folder / ("." + path.filename().string() + std::string(kTemporaryMark) + std::string(kTemporaryRandom, 'X')))
-          .string();
+  const std::filesystem::path folder = folder_of(path);
+  std::string tmpl = temporary_template(path);
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return last_error();
   auto fail = [&](std::error_code ec) {
     ::close(fd);
-    ::unlink(tmpl.c_str());
-    return ec;
+    return discard(tmpl, ec);
   };
   if (auto ec = write_all(fd, bytes)) return fail(ec);
   // mkstemp creates 0600; settings and records are ordinary user files.
   if (::fchmod(fd, static_cast<mode_t>(perms & std::filesystem::perms::mask)) != 0) return fail(last_error());
   if (durability == Durability::OnDisk && ::fsync(fd) != 0) return fail(last_error());
   // The descriptor is gone even when close fails, so only the unlink is left to do here.
-  if (::close(fd) != 0) {
-    const auto ec = last_error();
-    ::unlink(tmpl.c_str());
-    return ec;
-  }
+  if (::close(fd) != 0) return discard(tmpl, last_error());
   // An injected failure skips the rename, and the target keeps its old content.
-  if (const auto injected = detail::replace_failure(path); injected || ::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const auto ec = injected ? injected : last_error();
-    ::unlink(tmpl.c_str());
-    return ec;
-  }
+  if (const auto injected = detail::replace_failure(path)) return discard(tmpl, injected);
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return discard(tmpl, last_error());
   // Syncing the folder makes the rename itself survive a crash.
   if (durability == Durability::OnDisk) {
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,9 +115,28 @@
 std::FILE* open_for_reading(const std::filesystem::path& path) { return std::fopen(path.c_str(), "rb"); }
 
 std::error_code copy_file_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
   std::error_code ec;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  return ec;
+  // As in replace_file, a link at `to` stays and the file it leads to is replaced.
+  const std::filesystem::path path = link_target(to);
+  const std::filesystem::file_status there = std::filesystem::status(path, ec);
+  const bool fresh = there.type() == std::filesystem::file_type::not_found;
+  // rename(2) would replace a device, or `from` by its own copy; copy_file refuses both, and a
+  // folder as well.
+  if (!fresh && (!std::filesystem::is_regular_file(there) || std::filesystem::equivalent(from, path, ec))) {
+    std::filesystem::copy_file(from, to, kOverwrite, ec);
+    return ec;
+  }
+  std::string tmpl = temporary_template(path);
+  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  if (fd < 0) return last_error();
+  // Only the name is needed: copy_file opens the temporary itself and gives it the permissions of
+  // `from`.
+  ::close(fd);
+  std::filesystem::copy_file(from, tmpl, kOverwrite, ec);
+  if (ec) return discard(tmpl, ec);
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return discard(tmpl, last_error());
+  return {};
 }
 
 }  // namespace quillfen::platform
